AppendFile, AppendKeepingLastLines and UpdateFile create the file when it is missing. If the work then fails, or UpdateFile's change has nothing to write, an empty file is left at the path and looks like real content to the next reader. RewriteFile already cleans up after a failed write.

Please make all four leave no empty file behind once they have created and locked it and then written nothing into it. A file that another process filled before we got the lock, or has since put at the path, must stay, also in RewriteFile. Files that existed before must never be removed.

openLocked always adds O_CREAT, so every function that opens through it may create the file it is about to write. Its optional created pointer tells the caller whether that happened, and what follows is left to the caller. RewriteFile uses the answer fully: if WriteInPlace fails and created is true, it removes the path while the lock is still held. Its comment gives the reason, which is that an empty file would stand for content that was never there.

That reason is just as valid for the other writers, but they do not act on it. AppendFile asks for created and uses it only to decide whether the directory needs a sync. UpdateFile calls openLocked without the pointer, so it cannot know that it made the file. The function that appends and then trims to keep lines undoes a failed write with sys::Truncate, which empties a new file but leaves its name in place.

Take AppendFile on a missing path with the data "one\n" and a full disk. The open creates the file, before.st_size is 0, the write fails, and the file is cut back to 0 bytes. The caller gets the write error, which is right, but a file of 0 bytes now stands where there was none. With the new lines the caller gets the same error and the path is missing again.

UpdateFile has a second case that is not even a failure. On a missing path it creates an empty file in order to have something to lock, reads "" from it and hands that to change. If change returns no value, the function returns success and the empty file stays. A call that decided to change nothing has therefore changed the directory. Under the new lines it still returns success, and the file it made goes.

I could copy the if (created) block from RewriteFile into each function, but the exits are too many for that. UpdateFile alone can leave through a failed read, a failed change, a failed creation of the hidden file and several failed steps after it, mostly by way of TRY. An exception thrown by change would skip such a block altogether. Cleanup that has to happen on every way out belongs in a destructor, as UniqueFd already does for the descriptor.

So openLocked returns a small object, LockedForWriting, which owns the descriptor and knows whether the file was made here. Unless Keep has been called, its destructor removes a file that this opening made. The destructor body runs before the members are destroyed, so the descriptor is still open and the lock still held when the name goes. A process waiting for that lock then finds the name missing, which LockAtName already treats as a reason to start again.

The created flag alone is not enough to justify a removal. Creating the file and locking it are two steps, and another process can take the lock between them, append its own line and leave. Suppose it writes 4 bytes: we then hold the lock on a file with created true and a size of 4. Today a failed write in RewriteFile removes that file together with the other process's line. If I spread the flag to the appending functions as it stands, they would do the same.

The size taken under the lock settles this. refuseOtherNames already calls sys::Fstat after the lock is taken, so I let it return the status it read instead of an empty success, which costs no further system call. The object counts the file as unfilled only if it was created here and st_size is 0. In the 4-byte case the file stays whatever happens next, and this is a deliberate change for RewriteFile too.

The removal goes by name, so the destructor first asks sys::Lstat what stands at the path and compares device and inode with the status from the open file. A program that ignores the lock may have put its own file there in the meantime, and that file is not ours to delete. If the names cannot be compared because Lstat fails, nothing is removed. These additional calls are made only when an unfilled file is being dropped, so successful writes do not pay for them.

Next comes the question of when each function calls Keep. AppendFile does so as soon as sys::WriteAll has succeeded, before the durability check. If Fdatasync or the directory sync fails after that, the data is in the file, and today it stays there with the error returned. I leave that as it is. Appending empty data to a missing path also counts as a successful write, so it still creates an empty file.

In UpdateFile the turning point is fresh.Replace(path). Before it succeeds, the path names the empty file that was made for the lock, and any failure should take that file away. After it succeeds, the path names the new file with the new content. Keep is called right there, so a failed close or a failed directory sync cannot lead to a removal. The inode comparison would also prevent it, but I prefer the code to say so directly.

The functions that end in CloseFile call a Close method on the object instead, which calls Keep first and then reports a failed close as before. Once the descriptor is closed the lock is gone, so removing the file after that point would no longer be safe. A failed close today leaves the written file in place, and it still does. RewriteFile shrinks to a TRY around WriteInPlace and this Close, because its own cleanup block has moved into the destructor.

AppendFile must keep the plain created answer for its directory sync, separate from the question of removal. If this call made the name and another process filled the file first, the new name may still be unsynced, so skipping SyncDir would weaken Durability. That is why the object has both Created and the private unfilled_ flag. The move constructor clears unfilled_ in the source, since TRY_ASSIGN moves the object out of the Result and the empty shell must not delete anything.

Tests can use an Interceptor that fails Call::Write with ENOSPC and check that a missing path is missing again after each of the appending functions. For UpdateFile they should cover a change that returns no value, one that returns an error, and a failed Call::Rename. An empty file that existed beforehand must survive all of these. The race can be pinned down by letting the interceptor write 4 bytes to the path at Call::Lock and then failing the write, after which those 4 bytes must still be there.

@@ -22,31 +22,88 @@
 // be anybody's file, planted at path as a hard link (where the system lets a
 // user link to files he does not own), and writing here would write it.
 // Checked on the open file, so the file refused is the one that would be written.
-Status refuseOtherNames(int fd, const std::string& path) {
+// Gives the status it looked at.
+Result<struct stat> refuseOtherNames(int fd, const std::string& path) {
     TRY_ASSIGN(const auto info, sys::Fstat(fd, path));
     if (info.st_nlink > 1)
         return FailOs("open", path, EMLINK);
-    return {};
-}
+    return info;
+}
+
+// A file open and locked for writing, as openLocked gives it. One that this
+// opening made, and that was still empty once it was locked, goes again with
+// this object unless it is kept: an empty file would stand for content that
+// was never there. It goes while it is still locked, so that whoever waits
+// for the lock finds the name gone and starts again. One that somebody else
+// filled before the lock was taken holds his content, and stays.
+// path must outlive the object.
+class LockedForWriting {
+public:
+    // info is the file's status, taken under the lock.
+    LockedForWriting(UniqueFd file, const std::string& path, const struct stat& info, bool created)
+        : file_(std::move(file)),
+          path_(path),
+          info_(info),
+          created_(created),
+          unfilled_(created && info.st_size == 0) {}
+    LockedForWriting(LockedForWriting&& other) noexcept
+        : file_(std::move(other.file_)),
+          path_(other.path_),
+          info_(other.info_),
+          created_(other.created_),
+          unfilled_(std::exchange(other.unfilled_, false)) {}
+    LockedForWriting& operator=(LockedForWriting&&) = delete;
+    ~LockedForWriting() {
+        if (unfilled_)
+            removeName();
+    }
+
+    int Get() const { return file_.Get(); }
+    // Whether this opening made the file, whoever filled it since.
+    bool Created() const { return created_; }
+    // What stands at the path is wanted from here on: it is not removed.
+    void Keep() { unfilled_ = false; }
+    // Keeps the file and closes it (see CloseFile).
+    Status Close() {
+        Keep();
+        return CloseFile(file_, path_);
+    }
+
+private:
+    // Removes the name only where it still means this file: what somebody
+    // put there without asking for the lock is not ours to remove.
+    void removeName() const {
+        const auto named = sys::Lstat(path_);
+        if (named && named->st_dev == info_.st_dev && named->st_ino == info_.st_ino)
+            (void)sys::Remove(path_);
+    }
+
+    UniqueFd file_;
+    const std::string& path_;
+    struct stat info_;
+    bool created_;
+    bool unfilled_;  // made here, and nothing worth keeping in it yet
+};
 
 // Opens the regular file really at path for writing (see OpenRegular), or
 // for reading and writing (Access::Read with O_RDWR in flags: one descriptor
 // that reads and writes the same file), creating it with mode, and locks it
 // exclusively; a file with more than one name is refused ("too many links").
 // One replaced (or moved away) while this waited for its lock is not the
-// one to write: the file at the name now is.
-Result<UniqueFd> openLocked(const std::string& path, Access access, int flags, mode_t mode,
-                            bool* created = nullptr) {
+// one to write: the file at the name now is. A file made here goes again
+// unless the caller keeps it (see LockedForWriting).
+Result<LockedForWriting> openLocked(const std::string& path, Access access, int flags, mode_t mode) {
     for (;;) {
+        bool created = false;
         TRY_ASSIGN(auto locked, LockAtName(path, {.open = {.access = access,
                                                            .links = Links::Refuse,
                                                            .flags = flags | O_CREAT,
                                                            .mode = mode,
-                                                           .created = created}}));
+                                                           .created = &created}}));
         if (!locked)
             continue;
-        TRY(refuseOtherNames(locked->file.Get(), path));
-        return std::move(locked->file);
+        TRY_ASSIGN(const auto info, refuseOtherNames(locked->file.Get(), path));
+        return LockedForWriting(std::move(locked->file), path, info, created);
     }
 }
 
@@ -68,32 +125,25 @@
 
 Status RewriteFile(const std::string& path, std::string_view data, mode_t mode) {
     GatheringWriter writer;
-    bool created = false;
-    TRY_ASSIGN(auto file, openLocked(path, Access::Write, 0, mode, &created));
-    if (auto written = WriteInPlace(file.Get(), WholeOf(data), writer, path); !written) {
-        // A file made here that did not get its content goes again, while it
-        // is still locked: an empty file would stand for content that was
-        // never there.
-        if (created)
-            (void)sys::Remove(path);
-        return written;
-    }
-    return CloseFile(file, path);
+    TRY_ASSIGN(auto file, openLocked(path, Access::Write, 0, mode));
+    TRY(WriteInPlace(file.Get(), WholeOf(data), writer, path));
+    return file.Close();
 }
 
 Status AppendFile(const std::string& path, std::string_view data, mode_t mode, Durability durability) {
-    bool created = false;
-    TRY_ASSIGN(auto file, openLocked(path, Access::Write, O_APPEND, mode, &created));
+    TRY_ASSIGN(auto file, openLocked(path, Access::Write, O_APPEND, mode));
     TRY_ASSIGN(const auto before, sys::Fstat(file.Get(), path));
     if (auto written = sys::WriteAll(file.Get(), data, path); !written) {
         // What did get written would glue the next line onto half of this one.
         (void)sys::Truncate(file.Get(), before.st_size, path);
         return written;
     }
+    // The data is in the file: a sync that fails does not take it out again.
+    file.Keep();
     if (durability == Durability::Kernel)
         return {};
     TRY(sys::Fdatasync(file.Get(), path));
-    if (int failed = created ? SyncDir(path::Dir(path)) : 0; failed != 0)
+    if (int failed = file.Created() ? SyncDir(path::Dir(path)) : 0; failed != 0)
         return FailOs("sync", path::Dir(path), failed);
     return {};
 }
@@ -118,7 +168,7 @@
             (void)sys::Truncate(file.Get(), before.st_size, path);
             return written;
         }
-        return CloseFile(file, path);
+        return file.Close();
     }
     std::size_t start = 0;
     for (; count > keep; --count)
@@ -126,7 +176,7 @@
     TRY(sys::Seek(file.Get(), 0, SEEK_SET, path));
     GatheringWriter writer;
     TRY(WriteInPlace(file.Get(), WholeOf(std::string_view(content).substr(start)), writer, path));
-    return CloseFile(file, path);
+    return file.Close();
 }
 
 Result<std::string> TakeFile(const std::string& path) {
@@ -153,6 +203,7 @@
     TRY_ASSIGN(auto file, openLocked(path, Access::Read, O_RDWR, mode));
     TRY_ASSIGN(auto content, ReadRest(file.Get(), path));
     TRY_ASSIGN(auto changed, change(content));
+    // Nothing to write: a file made above only to be locked goes again.
     if (!changed)
         return {};
     HiddenFile fresh;
@@ -163,6 +214,8 @@
     TRY(sys::Fdatasync(fresh.Fd(), path));
     if (int failed = fresh.Replace(path); failed != 0)
         return FailOs("rename", path, failed);
+    // The name is the new file's now, whatever fails from here on.
+    file.Keep();
     if (int failed = fresh.Close(); failed != 0)
         return FailOs("close", path, failed);
     if (int failed = SyncDir(dir); failed != 0)
